AddFont can store a font record that names the wrong glyph pictures. The glyph set id is taken from the last metaset only. It is therefore wrong when that metaset shares another one's set table, and wrong for some metasets when their set counts differ. A description that repeats character codes also stores pictures no character uses, and with more than 256 storable glyphs the glyph numbers wrap round. The record should name the right set and the right picture in all these cases. Fonts without repeated codes, added to metasets of equal set counts, must be stored as today.

AddFont builds one KSet of glyph pixmaps, appends a copy of it to every metaset in `w.metasets`, and writes one `glyphSetId` into the font record. That single id has to be right for every metaset. At present `setIndex` is overwritten on each pass of the loop, so the id describes only the position the set got in the last metaset. The comment above the loop admits this: the metasets must hold equally many sets beforehand.

The first case that breaks this is a metaset with `shareTableOf` set. KMetaset documents that such a metaset points at another metaset's set table and that its own `sets` are empty. The loop does not look at the field. It pushes the glyph set into the empty vector, which contradicts that documentation, and if the sharing metaset comes last, its position 0 becomes the font's set index.

Some values make this concrete. Take a writer with `setBase` 0, a first metaset with 4 sets and a second one with `shareTableOf` 0 and no sets. Today the glyph set lands at index 4 of the first metaset and at index 0 of the second, so `setIndex` ends at 0 and the record gets `SetId(0)`, which is 1. That id names the first set of the real table, which has nothing to do with the font. The right index is 4, which gives id 5, and the second metaset should stay empty.

The second case is metasets that own their tables but hold different numbers of sets. With 3 sets in the first and 2 in the second, the copies land at indices 3 and 2, and the record gets id 3. In the second metaset that is the glyph set, but in the first it is the third of the sets that were there before. With the order reversed, the id is right for the fuller metaset and points past the end of the shorter one.

Taking the index from the fullest metaset instead of the last one would not be enough, because the shorter tables would still hold the glyph set at a lower index. The font record has room for one id only, so the set has to sit at the same index everywhere. I therefore compute the largest set count among the metasets that own a table, extend the shorter tables to that count with empty sets, and then append the glyph set to each of them. In the 3 and 2 example the second metaset gets one empty set at index 2, both copies land at index 3, and the id becomes 4.

The empty sets need some care with their ids. A default KSet starts at pixmap id 1, and the writer takes its declared pixmap id range from the sets when none is given. A default filler could thus pull that range down to 1. I give the filler the same `firstPixmapId` as the glyph set, so it claims no pixmap and adds no new lower bound.

The alternative is to refuse uneven metasets, but AddFont returns only a font id and has no way to report a failure. Throwing would be foreign to these lines, which already deal with odd input by dropping, filling or cutting it. Leaving the precondition in the comment is also possible, but a broken precondition produces an archive that looks sound and draws the wrong pictures, which is hard to trace back to this function.

The third problem is within the set itself. The loop adds a pixmap for every glyph that passes the check on code and advance, even if the same code has come before. The later glyph overwrites the `glyph` and `advance` entries, so the earlier pixmap stays in the set with no character naming it. Besides the waste, this undermines the cast to `uint8_t`: 256 distinct codes need entry numbers up to 255 and fit, but repeated codes can push the number beyond that.

Suppose a description lists codes 32 to 255 and then codes 32 to 107 again, 300 glyphs in all. Today they take entries 0 to 299. The second glyph for code 64 is entry 256, which the cast turns into 0, so the record names the first picture, drawn for code 32. If only the last glyph per code is kept, the first run contributes codes 108 to 255 as entries 0 to 147, and the second run follows as entries 148 to 223. Code 64 then gets entry 180, and the set holds 224 pixmaps, one for each code.

I keep the last glyph because that is the one the tables end up naming today as long as nothing wraps. Only glyphs that pass the existing check take part in the choice, so a later repeat with advance 0 still does not displace an earlier usable glyph. The kept glyphs stay in the order of the description. This matters because entry numbers determine pixmap ids: walking a table by code instead would renumber fonts such as those from BoxFont, which lists the space last.

I split the work into small helpers in the anonymous namespace: one picks the glyphs, one finds or adds the grey ramp, one turns a glyph into a pixmap description, and one places the set. AddFont then only fills in the record. The pixmap fields, the filling and cutting of the coverage and the palette lookup move over with the same rules, so a stored glyph is encoded from the same description as before. The glyph selection needs `std::array`, so the file includes `<array>` itself.

Ordinary callers should notice nothing. When every metaset owns a table and all hold the same number of sets, the largest count equals the position the last metaset gave before, and no filler is added. A writer without metasets still gets `SetId(0)`. The id AddFont returns still comes from the number of fonts in `fonts`, so a fixture that expects 120 and 121 for its two menu fonts keeps those values. A metaset with an `indirectId` is still given the set like any other that does not share a table.

One point still has to be checked outside this function: that the archive writer and the loader accept a set without pixmaps in the middle of a table. A description with no storable glyphs already leads AddFont to append an empty set, so this is probably fine. The filler appears only where the set counts differ, which is exactly where the id is wrong today.

Tests should pin down four things. A sharing metaset placed last must stay empty while the font gets the owner's index. Metasets with 3 and 2 sets must both hold the glyph set at index 3, with the filler at the font's first pixmap id. The 300-glyph description must give 224 entries, with code 64 at entry 180. Finally, a plain box font added to two equal metasets must keep its entry order and its set id, so that the usual path is guarded as well.

@@ -2,12 +2,15 @@
  * Turns glyph coverage into archive fonts and supplies the glyphs, either rendered from an outline
  * font file or drawn as plain boxes. A font description comes from FreeOutlineFont, which searches
  * the folders and falls back to BoxFont, and goes to AddFont, which stores its pixmaps, palette
- * and font record. The functions keep no state between calls beyond what AddFont appends to the
+ * and font record. The record names one glyph set for all metasets and one pixmap per character,
+ * so AddFont puts the set at the same index of every set table and stores no character twice.
+ * The functions keep no state between calls beyond what AddFont appends to the
  * archives.
  */
 #include "kdata/KFontBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +20,27 @@
 namespace kdata {
 
 namespace {
+
+// The record's tables have one entry per byte code, so other codes are dropped, as are glyphs that
+// would not move the pen.
+bool IsStorable(const KFontDesc::Glyph& g)
+{
+    return g.code >= 0 && g.code <= 255 && g.advance > 0;
+}
+
+// The glyphs to store, in the order of the description. Where a code is repeated, only its last
+// storable glyph is kept. That leaves at most 256 glyphs, so every entry number fits the 8 bits
+// the font record has for it.
+std::vector<const KFontDesc::Glyph*> GlyphsToStore(const KFontDesc& desc)
+{
+    std::array<const KFontDesc::Glyph*, 256> last{};
+    for (const KFontDesc::Glyph& g : desc.glyphs)
+        if (IsStorable(g)) last[static_cast<size_t>(g.code)] = &g;
+    std::vector<const KFontDesc::Glyph*> kept;
+    for (const KFontDesc::Glyph& g : desc.glyphs)
+        if (IsStorable(g) && last[static_cast<size_t>(g.code)] == &g) kept.push_back(&g);
+    return kept;
+}
 
 // Entry i is the grey (i, i, i), so a pixel whose index equals its opacity gets a grey of that
 // same strength.
@@ -27,6 +51,60 @@
     return p;
 }
 
+// The index of the grey ramp among the writer's palettes. It is added when missing, and later
+// fonts then reuse it.
+int GreyRampIndex(KSetArchiveWriter& w)
+{
+    const KPalette ramp = GreyRamp();
+    const auto found = std::find(w.palettes.begin(), w.palettes.end(), ramp);
+    // Taken before push_back, which may invalidate `found`. When the ramp is missing, this
+    // distance is the old palette count, just the index the new ramp gets.
+    const int index = static_cast<int>(found - w.palettes.begin());
+    if (found == w.palettes.end()) w.palettes.push_back(ramp);
+    return index;
+}
+
+KPixmapDesc GlyphPixmap(const KFontDesc::Glyph& g, int height, uint32_t paletteId)
+{
+    KPixmapDesc p;
+    p.format = 8;
+    p.additive = true;
+    p.runLength = true;
+    p.paletteId = static_cast<uint16_t>(paletteId);
+    p.width = std::max(g.width, 1);
+    p.height = height;
+    p.opacity = g.coverage;
+    // Short coverage is filled with transparent pixels and long coverage cut, so the buffer
+    // always matches width times height, even for a glyph of width 0 widened to 1.
+    p.opacity.resize(static_cast<size_t>(p.width) * p.height, 0);
+    p.index = p.opacity;   // premultiplied grey: the index is the opacity
+    return p;
+}
+
+// A metaset that shares another one's set table keeps its own `sets` empty.
+bool OwnsSetTable(const KMetaset& m)
+{
+    return m.shareTableOf < 0;
+}
+
+// Gives every set table its own copy of `set`, all at the same index, and returns that index.
+// Tables shorter than the longest one are first filled up with empty sets. These start at the
+// set's own first pixmap id, so they do not widen the id range taken from the sets.
+size_t AppendGlyphSet(KSetArchiveWriter& w, const KSet& set)
+{
+    size_t index = 0;
+    for (const KMetaset& m : w.metasets)
+        if (OwnsSetTable(m)) index = std::max(index, m.sets.size());
+    KSet filler;
+    filler.firstPixmapId = set.firstPixmapId;
+    for (KMetaset& m : w.metasets) {
+        if (!OwnsSetTable(m)) continue;
+        m.sets.resize(index, filler);
+        m.sets.push_back(set);
+    }
+    return index;
+}
+
 } // namespace
 
 uint32_t AddFont(KSetArchiveWriter& w, const KFontDesc& desc, uint32_t firstPixmapId)
@@ -38,13 +116,7 @@
 // to `fonts`, while the record's glyph set id belongs to `w`.
 uint32_t AddFont(KSetArchiveWriter& fonts, KSetArchiveWriter& w, const KFontDesc& desc, uint32_t firstPixmapId)
 {
-    const KPalette ramp = GreyRamp();
-    auto found = std::find(w.palettes.begin(), w.palettes.end(), ramp);
-    // Taken before push_back, which may invalidate `found`. When the ramp is missing, this
-    // distance is the old palette count, just the index the new ramp gets; later fonts then reuse
-    // it.
-    const int paletteIndex = static_cast<int>(found - w.palettes.begin());
-    if (found == w.palettes.end()) w.palettes.push_back(ramp);
+    const uint32_t paletteId = w.PaletteId(GreyRampIndex(w));
 
     KSet set;
     set.firstPixmapId = firstPixmapId;
@@ -52,34 +124,12 @@
     font.height = static_cast<uint32_t>(desc.height);
     font.shadowFontId = desc.shadowFontId;
     font.name = desc.name.substr(0, 32);
-    for (const KFontDesc::Glyph& g : desc.glyphs) {
-        // The tables have one entry per byte code, so other codes are dropped, as are glyphs that
-        // would not move the pen.
-        if (g.code < 0 || g.code > 255 || g.advance <= 0) continue;
-        KPixmapDesc p;
-        p.format = 8;
-        p.additive = true;
-        p.runLength = true;
-        p.paletteId = static_cast<uint16_t>(w.PaletteId(paletteIndex));
-        p.width = std::max(g.width, 1);
-        p.height = desc.height;
-        const size_t pixels = static_cast<size_t>(p.width) * p.height;
-        p.opacity = g.coverage;
-        // Short coverage is filled with transparent pixels and long coverage cut, so the buffer
-        // always matches width times height, even for a glyph of width 0 widened to 1.
-        p.opacity.resize(pixels, 0);
-        p.index = p.opacity;   // premultiplied grey: the index is the opacity
-        font.glyph[static_cast<size_t>(g.code)] = static_cast<uint8_t>(set.AddPixmap(p));
-        font.advance[static_cast<size_t>(g.code)] = static_cast<uint8_t>(std::min(g.advance, 255));
-    }
-    size_t setIndex = 0;
-    // Every metaset gets its own copy, but one id serves them all. It comes from the last
-    // metaset's position, so the metasets must hold equally many sets beforehand.
-    for (KMetaset& m : w.metasets) {
-        m.sets.push_back(set);
-        setIndex = m.sets.size() - 1;
-    }
-    font.glyphSetId = w.SetId(static_cast<int>(setIndex));
+    for (const KFontDesc::Glyph* g : GlyphsToStore(desc)) {
+        const size_t code = static_cast<size_t>(g->code);
+        font.glyph[code] = static_cast<uint8_t>(set.AddPixmap(GlyphPixmap(*g, desc.height, paletteId)));
+        font.advance[code] = static_cast<uint8_t>(std::min(g->advance, 255));
+    }
+    font.glyphSetId = w.SetId(static_cast<int>(AppendGlyphSet(w, set)));
     fonts.fonts.push_back(font);
     return fonts.FontId(static_cast<int>(fonts.fonts.size()) - 1);
 }
